The trace route tests compare the text lines a trace prints, but not the probes behind them. The scripted channel discards the sequence numbers and the reply limit it is given, so a trace that waits for the wrong probe or ignores the configured timeout would still pass. Please have the tests pin down what every hop asks of the channel: time-to-live, sequence number and wait. Also cover a trace that runs to the hop limit, a destination on the last hop, a stop between hops, the remaining fields of the echo request, and more datagrams that answer some other probe.

The scripted channel replaces the socket in these tests, and it is also the one place where the test can observe what the trace does between two printed lines. At present it throws that information away. `sendEcho(uint16_t)` and `receiveAnswer(uint16_t, std::chrono::milliseconds, ...)` leave their parameters unnamed, and `setTimeToLive` only compares its argument with `ttl_error_at_`. The hop cases therefore judge a trace by its text alone.

That leaves real mistakes undetected. Take a trace that sends sequence 1 at hop 1 and sequence 2 at hop 2, but waits for sequence 1 both times. On a real socket the second wait would reject the right answer as belonging to another probe. The scripted channel hands out its next step whatever sequence it is asked for, so the lines come out the same and `QCOMPARE(lines, expected)` passes.

The reply limit has the same problem. `TraceRequest` carries a `reply_timeout`, and the channel interface takes a limit per wait. The channel ignores that limit, so a trace that always passed a fixed value would not be noticed.

My solution is to let the channel record its calls. A small `ProbeLog` holds the destinations opened, the time-to-lives set, the sequences sent, the sequences awaited and the limits. Each method notes its argument first and then behaves exactly as it does now, so the scripts keep their meaning. In `setTimeToLive` the note comes before the `EINVAL` decision, which means that a refused time-to-live is recorded too.

The alternative is to have the channel itself reject a wrong sequence, for example by returning `ETIMEDOUT` when the awaited number differs from the last one sent. I don't want that. The fake would then contain a rule of its own, and a mistake would show up as an odd timeout line instead of a direct comparison of two lists. Recording keeps the fake simple and puts the expectation in the test case, where a reader looks for it.

The log has to outlive the channel, because the trace owns the channel and destroys it before the test looks at the results. It also has to survive in the runner test, where the trace runs on another thread. A `std::shared_ptr` covers both. I pass it to `Scripted` as a last parameter with a fresh log as its default, so the existing calls such as `Scripted({}, 0, true)` stay valid and no two requests share a log by accident.

For the first new case I use two routers followed by the destination, with a reply limit of 123 milliseconds. The old channel would have let me check three lines and nothing more. With the log I expect one opened destination, `10.0.0.9`, time-to-lives 1, 2 and 3, three different sequences, an awaited list equal to the sent list, and three limits of 123 milliseconds. The value 123 is deliberately not the default of 500, so a trace that ignores the request's field fails.

I do not want to fix the sequence numbers themselves. The interface promises that a late answer to an earlier probe can be told apart, which requires the numbers to differ, but it does not say where they start. Putting them in a `std::set` and comparing the size checks the property that matters without tying the test to a numbering scheme.

The hop limit needs its own cases. The header says that hops 1 to 39 are tried and 40 is not. With an empty script and no stall, every wait returns `ETIMEDOUT` at once, so a full trace costs no real waiting. I expect the time-to-lives to be exactly 1 to `kTraceHopLimit`, the default limit on each wait, and a timeout line for each hop. I compare only those hop lines, because the header does not say whether anything is printed after the last hop. The time-to-live list is what proves that hop 40 is not tried.

The opposite side of that boundary is a destination that answers on the last permitted hop. With 38 time-exceeded answers followed by the echo reply, the trace should print 39 lines, the last of which starts with `39` and ends with the completion text. A loop that ends one hop too early would lose that line.

Two cases cover ending early. When the time-to-live of hop 3 is refused, the existing text case already expects two timeouts and the socket error. The log adds that time-to-lives 1, 2 and 3 were requested but only two probes were sent. For stopping, I set the flag from `append` when the second line arrives. The third step in the script is the destination, so a trace that missed the stop would print a completion line; I expect two lines and two probes. Because the flag changes on the tracing thread itself, the case involves no race and no sleep.

The probe bytes belong to the same subject. The present checks cover the identifier, the sequence and the checksum, but a request with the wrong type and a matching checksum would pass them. I add the type 8, the code 0, the position of the ticks and the zeros from offset 12 on. The interface states the byte order only for the identifier and the sequence, so I use the ticks `0xA1B2B2A1`, whose bytes are the same in both orders. That pins down the offset without inventing a promise.

The datagram table gets the matching negatives. It rejects a late time-exceeded report with sequence 4, but it has no report that quotes another identifier, no late unreachable report, and nothing negative for the datagram socket. That last one matters because the identifier is not compared there, which leaves the sequence as the only link to the probe. An echo reply with identifier 999 and sequence 4 must therefore give -1, and so must our own request with type 8.

Several of the new cases need a trace run to its end with the lines collected, and `hopLines` already spells that out twice. I move it into a helper, `RunTrace`, and use it in both old places as well, with the same comparisons as before. The stop case keeps its own `append` and its own flag, because it has to change the flag while the trace is running. The `Lines` alias moves next to the helper so that all the cases can share it.

@@ -1,8 +1,13 @@
 // Trace route: the probe bytes, which received datagrams count as answers,
-// the hop rules over a scripted channel, and stopping.
+// the hop rules and each hop's probe over a scripted channel, and stopping.
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "console/trace_route.h"
 #include "console/trace_runner.h"
@@ -16,20 +21,37 @@
 const std::string kTimeout = "Attempt to connect timed out without establishing a connection.\r\n";
 using Step = std::variant<IcmpAnswer, int>;  // per hop: the answer, or an errno of the send
 
-// Plays back one step per hop; hop `ttl_error_at` cannot set its time-to-live.
+// What a trace asked of its channel, in the order of the calls. Shared with the test, since the
+// trace destroys the channel before the test can look.
+struct ProbeLog {
+  std::vector<std::string> opened;  // destinations
+  std::vector<int> time_to_lives;   // including one that could not be set
+  std::vector<uint16_t> sent;       // sequence numbers
+  std::vector<uint16_t> awaited;    // sequence numbers
+  std::vector<std::chrono::milliseconds> limits;
+};
+
+// Plays back one step per hop and logs each call; hop `ttl_error_at` cannot set its time-to-live.
 class ScriptedChannel : public IcmpChannel {
  public:
-  ScriptedChannel(std::deque<Step> steps, int ttl_error_at) : steps_(std::move(steps)), ttl_error_at_(ttl_error_at) {}
-  int setTimeToLive(int ttl) override { return ttl == ttl_error_at_ ? EINVAL : 0; }
+  ScriptedChannel(std::deque<Step> steps, int ttl_error_at, std::shared_ptr<ProbeLog> log)
+      : steps_(std::move(steps)), ttl_error_at_(ttl_error_at), log_(std::move(log)) {}
+  int setTimeToLive(int ttl) override {
+    log_->time_to_lives.push_back(ttl);
+    return ttl == ttl_error_at_ ? EINVAL : 0;
+  }
   // A send consumes a step only when the front step is an errno; an answer at the front is left
   // for receiveAnswer, and an empty script sends without error.
-  int sendEcho(uint16_t) override {
+  int sendEcho(uint16_t sequence) override {
+    log_->sent.push_back(sequence);
     if (steps_.empty() || std::holds_alternative<IcmpAnswer>(steps_.front())) return 0;
     int error = std::get<int>(steps_.front());
     steps_.pop_front();
     return error;
   }
-  Step receiveAnswer(uint16_t, std::chrono::milliseconds, const std::atomic<bool>& stop) override {
+  Step receiveAnswer(uint16_t sequence, std::chrono::milliseconds limit, const std::atomic<bool>& stop) override {
+    log_->awaited.push_back(sequence);
+    log_->limits.push_back(limit);
     // No more script: silence until stopped (bounded).
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (steps_.empty() && stop_on_silence_ && !stop.load() && std::chrono::steady_clock::now() < until)
@@ -48,20 +70,34 @@
  private:
   std::deque<Step> steps_;
   int ttl_error_at_;
+  std::shared_ptr<ProbeLog> log_;
 };
 
-TraceRequest Scripted(std::deque<Step> steps, int ttl_error_at = 0, bool stall = false) {
+TraceRequest Scripted(std::deque<Step> steps, int ttl_error_at = 0, bool stall = false,
+                      std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>()) {
   TraceRequest request;
   request.destination = "10.0.0.9";
   request.host_name = [](const std::string& address) { return address == "10.0.0.9" ? "far.test" : ""; };
   // Each open builds a fresh channel from a copy of the steps, so the script plays from its start
   // every time.
-  request.open = [=](const std::string&, std::string&) -> std::unique_ptr<IcmpChannel> {
-    auto channel = std::make_unique<ScriptedChannel>(steps, ttl_error_at);
+  request.open = [=](const std::string& destination, std::string&) -> std::unique_ptr<IcmpChannel> {
+    log->opened.push_back(destination);
+    auto channel = std::make_unique<ScriptedChannel>(steps, ttl_error_at, log);
     channel->stop_on_silence_ = stall;
     return channel;
   };
   return request;
+}
+
+using Lines = std::vector<std::string>;
+
+// Runs `request` to its end without stopping it and returns the lines it gave.
+Lines RunTrace(TraceRequest request) {
+  Lines lines;
+  request.append = [&lines](std::string line) { lines.push_back(std::move(line)); };
+  std::atomic<bool> stop{false};
+  TraceRoute(request, stop);
+  return lines;
 }
 
 std::vector<uint8_t> WithIpHeader(std::vector<uint8_t> icmp) {
@@ -108,6 +144,13 @@
     // 0x34, 0x12 and 0x0102 becomes 2, 1.
     QCOMPARE(std::vector<uint8_t>(request.begin() + 4, request.begin() + 8), (std::vector<uint8_t>{0x34, 0x12, 2, 1}));
     QCOMPARE(InternetChecksum(request), uint16_t{0});  // a correct checksum sums to zero
+    QCOMPARE(request[0], uint8_t{8});                  // type: echo request
+    QCOMPARE(request[1], uint8_t{0});                  // code
+    // These ticks have the same bytes in either byte order, so only their place is checked.
+    auto ticked = BuildEchoRequest(0x1234, 0x0102, 0xA1B2B2A1);
+    QCOMPARE(std::vector<uint8_t>(ticked.begin() + 8, ticked.begin() + 12),
+             (std::vector<uint8_t>{0xA1, 0xB2, 0xB2, 0xA1}));
+    QVERIFY(std::all_of(ticked.begin() + 12, ticked.end(), [](uint8_t byte) { return byte == 0; }));
   }
 
   void datagramsThatCountAsAnswers_data() {
@@ -130,6 +173,11 @@
     QTest::newRow("late reply") << Bytes(Echo(0, 77, 4)) << true << -1;
     QTest::newRow("other program's echo") << Bytes(Echo(0, 78, 5)) << true << -1;
     QTest::newRow("late report") << Bytes(ErrorReport(11, 77, 4)) << true << -1;
+    QTest::newRow("late unreachable") << Bytes(ErrorReport(3, 77, 4)) << true << -1;
+    QTest::newRow("other program's report") << Bytes(ErrorReport(11, 78, 5)) << true << -1;
+    // A datagram socket does not compare identifiers, so the sequence and the type must decide.
+    QTest::newRow("datagram socket, late reply") << Bytes(Echo(0, 999, 4, false)) << false << -1;
+    QTest::newRow("datagram socket, own request") << Bytes(Echo(8, 999, 5, false)) << false << -1;
     QTest::newRow("short reply") << Bytes(short_reply) << true << -1;
     QTest::newRow("short report") << Bytes(short_report) << true << -1;
     QTest::newRow("empty") << Bytes(std::vector<uint8_t>{}) << true << -1;
@@ -147,7 +195,6 @@
   }
 
   void hopLines() {
-    using Lines = std::vector<std::string>;
     // Only the hop that reaches the destination gets the looked-up name and the completion line;
     // other hops end in two tabs.
     const std::string done = "\tfar.test\t\r\nRoute trace complete\r\n";
@@ -167,22 +214,76 @@
         {{}, 3, {"1\t" + kTimeout, "2\t" + kTimeout, "The socket is not already bound to an address.\r\n"}},
     };
     for (const auto& [steps, ttl_error_at, expected] : cases) {
-      Lines lines;
-      TraceRequest request = Scripted(steps, ttl_error_at);
-      request.append = [&lines](std::string line) { lines.push_back(std::move(line)); };
-      std::atomic<bool> stop{false};
-      TraceRoute(request, stop);
-      QCOMPARE(lines, expected);
+      QCOMPARE(RunTrace(Scripted(steps, ttl_error_at)), expected);
     }
-    Lines lines;  // a channel that cannot be opened gives one line
-    TraceRequest request = Scripted({});
+    TraceRequest request = Scripted({});  // a channel that cannot be opened gives one line
     request.destination = "not an address";
     // The real opener with an unparsable destination must fail before any hop is tried.
     request.open = OpenIcmpChannel;
-    request.append = [&lines](std::string line) { lines.push_back(std::move(line)); };
+    QCOMPARE(RunTrace(request), Lines{"No IPv4 address to trace.\r\n"});
+  }
+
+  void eachHopWaitsForItsOwnProbe() {
+    auto log = std::make_shared<ProbeLog>();
+    TraceRequest request = Scripted(
+        {IcmpAnswer{11, "192.168.1.1"}, IcmpAnswer{11, "192.168.2.1"}, IcmpAnswer{0, "10.0.0.9"}}, 0, false, log);
+    request.reply_timeout = std::chrono::milliseconds(123);  // not the default
+    QCOMPARE(RunTrace(request).size(), size_t{3});
+    QCOMPARE(log->opened, Lines{"10.0.0.9"});
+    QCOMPARE(log->time_to_lives, (std::vector<int>{1, 2, 3}));
+    // The numbers themselves are free, but a late answer can only be told apart if they differ.
+    QCOMPARE(log->sent.size(), size_t{3});
+    QCOMPARE(std::set<uint16_t>(log->sent.begin(), log->sent.end()).size(), size_t{3});
+    QCOMPARE(log->awaited, log->sent);
+    QCOMPARE(log->limits, std::vector<std::chrono::milliseconds>(3, request.reply_timeout));
+  }
+
+  void silenceIsTracedUpToTheHopLimit() {
+    auto log = std::make_shared<ProbeLog>();
+    Lines lines = RunTrace(Scripted({}, 0, false, log));
+    std::vector<int> hops(kTraceHopLimit);
+    std::iota(hops.begin(), hops.end(), 1);
+    QCOMPARE(log->time_to_lives, hops);
+    QCOMPARE(std::set<uint16_t>(log->sent.begin(), log->sent.end()).size(), hops.size());
+    QCOMPARE(log->awaited, log->sent);
+    QCOMPARE(log->limits, std::vector<std::chrono::milliseconds>(hops.size(), kTraceReplyTimeout));
+    // Only the hop lines are compared.
+    QVERIFY(lines.size() >= hops.size());
+    for (size_t i = 0; i < hops.size(); ++i) QCOMPARE(lines[i], std::to_string(i + 1) + "\t" + kTimeout);
+  }
+
+  void destinationMayAnswerOnTheLastHop() {
+    std::deque<Step> steps(kTraceHopLimit - 1, IcmpAnswer{11, "192.168.1.1"});
+    steps.push_back(IcmpAnswer{0, "10.0.0.9"});
+    Lines lines = RunTrace(Scripted(steps));
+    QCOMPARE(lines.size(), size_t{kTraceHopLimit});
+    QCOMPARE(lines.back(),
+             std::to_string(kTraceHopLimit) + "\t10.0.0.9\tfar.test\t\r\nRoute trace complete\r\n");
+  }
+
+  void refusedTimeToLiveSendsNoProbe() {
+    auto log = std::make_shared<ProbeLog>();
+    RunTrace(Scripted({}, 3, false, log));
+    QCOMPARE(log->time_to_lives, (std::vector<int>{1, 2, 3}));
+    QCOMPARE(log->sent.size(), size_t{2});
+    QCOMPARE(log->awaited, log->sent);
+  }
+
+  void stopBetweenHopsTriesNoFurtherHop() {
+    auto log = std::make_shared<ProbeLog>();
+    TraceRequest request = Scripted(
+        {IcmpAnswer{11, "192.168.1.1"}, IcmpAnswer{11, "192.168.2.1"}, IcmpAnswer{0, "10.0.0.9"}}, 0, false, log);
+    Lines lines;
     std::atomic<bool> stop{false};
+    // Stopping from the second line puts the stop exactly between hops 2 and 3.
+    request.append = [&](std::string line) {
+      lines.push_back(std::move(line));
+      if (lines.size() == 2) stop = true;
+    };
     TraceRoute(request, stop);
-    QCOMPARE(lines, Lines{"No IPv4 address to trace.\r\n"});
+    QCOMPARE(lines, (Lines{"1\t192.168.1.1\t\t\r\n", "2\t192.168.2.1\t\t\r\n"}));
+    QCOMPARE(log->time_to_lives, (std::vector<int>{1, 2}));
+    QCOMPARE(log->sent.size(), size_t{2});
   }
 
   void runnerStopsARunningTraceAndGoesQuiet() {
